The tests for damaged firmware files try a few hand-picked places: one cut in the 32-bit ELF fixture, for instance, lies 4 bytes into a segment. A reader that mishandles a cut elsewhere would still pass, and a damaged image could then be written to a device.

Please have the tests cut the linear Intel HEX fixture and the S3 fixture at many lengths, and both ELF fixtures inside their headers and the bytes of their first two segments. They should also try wrong digits throughout the HEX records, and in the address, data and checksum of the S-records. Every such file must be refused, with its line where one record is at fault.

The cut.elf case keeps the file up to the segment's start at 0x200 and 4 bytes more, which leaves 4 of the segment's 20 bytes. That is a good case, but it is one length out of hundreds. A reader that compares only the segment's start with the file size would fail it, while a reader that goes wrong one byte before the segment's end would pass.

The text formats have the same weakness. The S-record test starts from the lines of s3.srec and a copy called badChecksum, so it probably damages one chosen line. Records differ in type, length and position, and a fault in handling the last record or a short one needs a case that lands there. Damage does not choose its place, so the tests should not depend on a lucky choice either.

I want sweeps over the fixtures and not a longer table of bad files. A table row suits a message that deserves its exact wording. Here the property is uniform: whatever the place, the file is refused, and the expected start of the message can be computed from that place. Writing out hundreds of rows would hide this property.

The check itself already exists. expectRefused takes a name, the content and the expected start of the message, and its last line compares with rfind at position 0. It probably also checks that a failure is thrown, and with which exit code, so I build on it. Each sweep adds a trace with the length or the digit, because the file name alone would not say which attempt failed.

For a cut text file, the character just after the cut decides what to expect. If it is a hex digit, the cut runs through a record, and the message must begin with that record's line number. I get that number by counting the LFs in the piece and adding one. If it is a line end or the start mark of the next record, every record in the piece is whole, so what is missing is the end record and the message must begin with ": truncated: no end" after the name.

Take a file of two records, ":0100000001FE" and ":00000001FF", each with its LF. Cut to 5 characters, the piece is ":0100", the next character is '0', and the expected start is "piece.hex line 1: ". Cut to 14 characters, the first line is complete with its LF, the next character is ':', and the expected start is "piece.hex: truncated: no end". At present neither length would be tried unless somebody wrote a row for it. With the sweep both are tried.

The upper bound needs care. A file that lacks just its final LF still has all its records, so it is not damaged. The loop therefore runs while size + 1 is less than the text's size, and the longest piece lacks two characters. For Intel HEX I also pin the other side of that boundary: linear.hex without its last LF must still give 2 ranges.

The S-record sweep starts one character into the second line. A piece that holds the first line alone probably contains only a header, so it has neither data nor an end record. Whether the reader complains about the missing end or about the empty image is then a matter of the order of its checks, and I do not want to fix that order by accident. From the second line on, either a record is cut through or there is data, and the expectation is clear.

For wrong digits the argument is arithmetic. Replacing one hex digit changes its byte by 1 to 15, or by 16 times such a number, and neither is a multiple of 256. The record's sum therefore cannot come out right. In ":00000001FF" the bytes 01 and FF add up to 0x100, whose low byte is 0. With the first F of the checksum turned into 0 the sum is 0x10, and the record must be refused at its line. If the digit belongs to the count or the type, the reader may complain about that first, so I expect only the line and not the wording.

In Intel HEX everything after the colon can take part, so that sweep starts at index 1. S-records differ: the type digit lies outside the checksum, so an S3 record turned into S0 is a well-formed header with a correct sum. The fault would then show elsewhere, if at all. A wrong count is a question of the record's length and not of its sum. I start at index 4, after the mark, the type and the two count digits, which leaves the address, the data and the checksum.

ELF needs another rule, since there are no lines. The parts that matter are the ELF header with the program header table, and the bytes of segments 0 and 1. A cut inside any of them must be refused with a message that begins with the file's name and an offset. I leave out the padding between the parts, because its length depends on how the linker laid out the fixture and it could multiply the attempts without testing another field.

To find the segments in both classes, the sweep has to read p_offset. The cut.elf case reads it as data32.at + 4, which is right for a 32-bit header only; in the 64-bit header the field stands at 8. I give ProgramHeader a member for it, filled per class like the others, and let cut.elf use it. The result there is the same place, 0x200, so that case keeps its input and its expectation. The table's end comes from programHeader with the header count as its index, which yields the offset just past the last header.

Volume is the remaining concern. A broken reader could fail at hundreds of places, and hundreds of traces help nobody, so each loop stops as soon as its test has a failure. This costs little information, since the first failing length or digit is normally where one starts looking. The sweeps work on copies in memory, so the fixtures stay as they are.

The readers' declarations promise a ToolFailure for truncated files in all of these formats and for bad checksums in the two text formats, so the sweeps ask for nothing new. They should pin three things: that no damaged file in the swept places is accepted, that the message names the right line where a record is at fault, and that a whole Intel HEX file without its final LF is still read. The comment at the top of the file should mention the sweeps too, since it says what the tests cover.

@@ -1,7 +1,8 @@
 // The readers of the firmware file formats: files the peers wrote (srec_cat's Intel HEX and
 // S-records, ld.lld's ELF programs) read into the ranges and bytes of the binary the peers make
 // of them; detection by content; and the bad files, each refused with its file, its line or
-// offset, and what is wrong.
+// offset, and what is wrong. Besides the bad files made up one by one, fixtures are cut short and
+// given wrong digits at place after place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,10 +136,11 @@
 
 // Where program header `index` of the fixture lies, and the offsets of its fields.
 struct ProgramHeader {
-    // `at`, `type`, `paddr`, `filesz` and `memsz` are offsets from the start of the file, ready
-    // for putLittle(), not offsets within the header. `word` is the width in bytes of the address
-    // and size fields, 4 or 8; the type field is 4 bytes in both classes.
-    size_t at, type, paddr, filesz, memsz, word;
+    // All but `word` are offsets from the start of the file, ready for littleAt() and putLittle(),
+    // not offsets within the header. So `offset` is where the field p_offset stands, not the value
+    // it holds. `word` is the width in bytes of the offset, address and size fields, 4 or 8; the
+    // type field is 4 bytes in both classes.
+    size_t at, type, offset, paddr, filesz, memsz, word;
 };
 
 // Works only on a well-formed little-endian fixture, as it trusts the ELF header's own numbers.
@@ -153,8 +155,8 @@
     // In elf64.elf the table starts right after the 64-byte ELF header, so header 0 lies at 0x40,
     // the offset that the top.elf case below expects in its message.
     const size_t at = phoff + index * size;
-    return wide ? ProgramHeader{at, at, at + 24, at + 32, at + 40, 8}
-                : ProgramHeader{at, at, at + 12, at + 16, at + 20, 4};
+    return wide ? ProgramHeader{at, at, at + 8, at + 24, at + 32, at + 40, 8}
+                : ProgramHeader{at, at, at + 4, at + 12, at + 16, at + 20, 4};
 }
 
 // A file made up or damaged in memory. `name` is handed to the reader as the file's name, so every
@@ -191,6 +193,58 @@
     // rfind with position 0 can match only at the start, so this asks whether the message begins
     // with the expected text; the real message is printed if not.
     EXPECT_EQ(failure.message.rfind(bad.message, 0), 0u) << failure.message;
+}
+
+// Tells the digits of a record from its start mark (':' or 'S') and its line end.
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts a file of records to every length from `from` on and expects each piece to be refused. The
+// longest piece lacks two characters, because a file that lacks only its last LF still has all its
+// records. Stops once the test has a failure, so that a broken reader does not report hundreds.
+void expectCutsRefused(const char* name, const std::string& text, size_t from,
+                       ImageFormat format) {
+    for (size_t size = from; size + 1 < text.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " characters");
+        const std::string piece = text.substr(0, size);
+        // A hex digit just after the cut belongs to a record that the cut runs through, and that
+        // record's line is at fault. Anything else there is a line end or the next start mark:
+        // the records left are whole, and only the end record is missing.
+        std::string message = std::string(name) + ": truncated: no end";
+        if (isHexDigit(text[size])) {
+            const auto line = std::count(piece.begin(), piece.end(), '\n') + 1;
+            message = std::string(name) + " line " + std::to_string(line) + ": ";
+        }
+        expectRefused({name, piece, message}, format);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Changes one digit at a time, in every line from index `from` of the line on, and expects the file
+// to be refused at that line. One digit moves the sum of a record's bytes by 1 to 15, or by 16
+// times as much, which is never a multiple of 256, so the checksum cannot come out right. Stops
+// like expectCutsRefused().
+void expectWrongDigitsRefused(const char* name, const std::string& text, size_t from,
+                              ImageFormat format) {
+    const std::vector<std::string> lines = linesOf(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string message = std::string(name) + " line " + std::to_string(i + 1) + ": ";
+        for (size_t at = from; at < lines[i].size(); ++at) {
+            if (!isHexDigit(lines[i][at])) {
+                continue;
+            }
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ", digit at " + std::to_string(at));
+            std::vector<std::string> changed = lines;
+            changeDigit(changed[i], at);
+            expectRefused({name, joined(changed), message}, format);
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -378,6 +432,17 @@
     }
 }
 
+TEST(FirmwareFiles, IntelHexCutAnywhereOrWithAWrongDigitRefused) {
+    const std::string text = textOf(fixtureBytes("linear.hex"));
+    expectCutsRefused("piece.hex", text, 1, ImageFormat::kIntelHex);
+    // One character more than the longest piece, and the file is whole: the last line needs no LF.
+    const std::string unended = text.substr(0, text.size() - 1);
+    EXPECT_EQ(
+        decodeImage(bytesOf(unended), ImageFormat::kIntelHex, 0, "unended.hex").ranges.size(), 2u);
+    // Index 1 is the first digit after the colon; the count and the type take part as well.
+    expectWrongDigitsRefused("wrong.hex", text, 1, ImageFormat::kIntelHex);
+}
+
 TEST(FirmwareFiles, BadSRecordsRefusedWithTheirLine) {
     const std::vector<std::string> lines = linesOf(textOf(fixtureBytes("s3.srec")));
     std::vector<std::string> badChecksum = lines;
@@ -417,6 +482,18 @@
     for (const BadFile& bad : cases) {
         expectRefused(bad, ImageFormat::kSRecord);
     }
+}
+
+TEST(FirmwareFiles, SRecordsCutAnywhereOrWithAWrongDigitRefused) {
+    const std::string text = textOf(fixtureBytes("s3.srec"));
+    // From inside the second line on. The first line alone may be just a header, a file that has
+    // neither data nor an end, and which of the two is reported does not matter here.
+    const size_t secondLine = linesOf(text).front().size();
+    expectCutsRefused("piece.srec", text, secondLine + 1, ImageFormat::kSRecord);
+    // Index 4 is the first digit of the address. The type digit before it is not in the checksum
+    // (an S3 turned into S0 is a good header record), and a wrong count is a matter of the
+    // record's length, not of its sum.
+    expectWrongDigitsRefused("wrong.srec", text, 4, ImageFormat::kSRecord);
 }
 
 TEST(FirmwareFiles, SRecordCountAndHeaderRecordsAccepted) {
@@ -473,12 +550,13 @@
                      "phoff.elf offset " + hex8(elf32.size() - 8) +
                          ": truncated: the program headers (128 bytes)"});
     const std::string data32At = "program header 1 (offset " + hex8(data32.at) + ")";
-    // Offset 4 in a 32-bit program header is p_offset, where the segment's bytes start in the
-    // file, here 0x200. The file is cut 4 bytes after that, so 4 of the segment's 20 bytes are
-    // left while the headers stay whole.
+    // The value of p_offset is where the segment's bytes start in the file, here 0x200. The file
+    // is cut 4 bytes after that, so 4 of the segment's 20 bytes are left while the headers stay
+    // whole.
     cases.push_back(
         {"cut.elf",
-         std::vector<uint8_t>(elf32.begin(), elf32.begin() + littleAt(elf32, data32.at + 4, 4) + 4),
+         std::vector<uint8_t>(elf32.begin(),
+                              elf32.begin() + littleAt(elf32, data32.offset, data32.word) + 4),
          "cut.elf offset 0x00000200: truncated: the segment's bytes (20 bytes)"});
     cases.push_back({"memsz.elf", changed(elf32, data32.memsz, 4, 4),
                      "memsz.elf " + data32At +
@@ -514,6 +592,40 @@
               "s1.srec offset 0x00000000: not an ELF file: it does not begin with 0x7F 'ELF'");
 }
 
+TEST(FirmwareFiles, ElfCutInItsHeadersOrSegmentsRefused) {
+    // The lengths to cut a file to: from `begin` up to, but not including, `end`.
+    struct Part {
+        size_t begin, end;
+    };
+    for (const char* fixture : {"elf32.elf", "elf64.elf"}) {
+        const std::vector<uint8_t> elf = fixtureBytes(fixture);
+        const std::string content = textOf(elf);
+        auto segment = [&](size_t index) {
+            const ProgramHeader header = programHeader(elf, index);
+            const size_t begin = littleAt(elf, header.offset, header.word);
+            const size_t size = littleAt(elf, header.filesz, header.word);
+            return Part{begin, begin + size};
+        };
+        // The header count (e_phnum) as an index gives the place just past the last header.
+        const size_t count = littleAt(elf, elf[4] == 2 ? 56 : 44, 2);
+        const size_t tableEnd = programHeader(elf, count).at;
+        // The padding between the parts is left out: its length is the linker's choice.
+        const Part parts[] = {{1, tableEnd}, segment(0), segment(1)};
+        for (const Part& part : parts) {
+            for (size_t size = part.begin; size < part.end; ++size) {
+                SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+                expectRefused(
+                    {fixture, content.substr(0, size), std::string(fixture) + " offset 0x"},
+                    ImageFormat::kElf);
+                // One failure is enough, as in expectCutsRefused().
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST(FirmwareFiles, ElfEntryZeroMeansNone) {
     std::vector<uint8_t> elf = fixtureBytes("elf32.elf");
     // An ELF header has no other way to say that there is no entry point, so 0 must come out as no
